Sorting the inventory screen by level, origin or object repeats the board table lookups for the same items in every comparison, so the cost grows much faster than the number of stored items. An item's kind and its end-of-chain state cannot change during a sort, so they should be looked up at most once per item. The displayed order must stay exactly as it is, including the order of equal items.

Sorted hands std::stable_sort one of two comparators, and both do lookups while they compare. byKind calls Kind for both of its items each time, and Kind goes through Row to find the item's property row. byLevel calls AtLastValue for both of its items each time, and that probably also goes through the running board to its tables. Neither answer depends on the other item, and nothing in the sort changes it, so the same question is asked again for every comparison an item takes part in.

For a bag of 40 items in random order, a comparison sort needs roughly 160 comparisons on average, which means more than 300 calls of Kind or AtLastValue. Asking before the sort brings that to exactly 40. The screen probably re-sorts on every refill, including after each tap that sends an item back, so this work falls where the player is waiting for the grid to respond. With a single item the sort compares nothing today, and the new code makes one lookup; that is negligible.

I compute the keys first and sort small entries, each holding a pointer to its item, its kind and its end-of-chain flag. Level fills only the flag, while Origin and Object fill only the kind, so no sort pays for a key it does not read. A cache inside Kind or AtLastValue would outlive the call and would need a rule for when the board changes, whereas keys local to Sorted cannot go stale. GroupKey stays in the comparator because it is plain arithmetic on the group number. The pointers refer to the items parameter, which stays untouched until the function returns, so they remain valid.

The order must not move. Take Level with items of levels 3 and 5 and a finished item of level 4: today the sort gives 3, 5, 4 and the reverse shows 4, 5, 3. The entries compare by the same three criteria in the same sequence, so they also sort to 3, 5, 4, and walking them from the back gives 4, 5, 3. Equal items keep their behaviour too: stable_sort leaves them in stored order and the backward walk puts the later stored one first. The inventory test already relies on that for two identical items under the Level sort. The result is now a new vector with one copy of each item, while the sort itself shifts only the small entries.

Sorted keeps its signature, and Default still returns before any key is computed, so callers need no change. The existing check on the later twin guards the most delicate part, namely stability combined with the reversal. A further test could pin the 4, 5, 3 example, as well as an Origin or Object sort with mixed kinds, where the kind has to outrank the group and the group has to outrank the level.

@@ -86,6 +86,13 @@
     return group == 202 || group == 400 || group == 500 || group == 600 ? int64_t{group} * 1000
                                                                         : group;
 }
+
+// An item under sort with the answers of the board's tables that its comparisons read.
+struct SortEntry {
+    const InventoryItem* item;
+    MergeItemType kind;
+    bool atLast;
+};
 
 MergeItemType Kind(const InventoryItem& item) {
     auto* row = Row(item);
@@ -413,14 +420,25 @@
     if (type == SortingType::Default) {
         return items;
     }
-    auto byKind = [type](const InventoryItem& a, const InventoryItem& b) {
+    // The tables are asked once per item, ahead of the sort, and only for the key that this sort
+    // reads. The entries point into items, which stays as it is until the end.
+    bool level = type == SortingType::Level;
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        entries.push_back({&item, level ? MergeItemType::Object : Kind(item),
+                           level && AtLastValue(item)});
+    }
+    auto byKind = [type](const SortEntry& x, const SortEntry& y) {
+        const InventoryItem& a = *x.item;
+        const InventoryItem& b = *y.item;
         MergeItemComparer comparer(type == SortingType::Origin
                                        ? MergeItemComparer::SortMode::OriginFirst
                                        : MergeItemComparer::SortMode::ObjectFirst);
         // A positive result puts a first here, so after the reverse the kind that the comparer
         // ranks lower leads the grid. Within a kind, 30/Lv1, 10/Lv2, 10/Lv5 is the sorted order of
         // groups 30 and 10, shown as 10/Lv5, 10/Lv2, 30/Lv1.
-        int kind = comparer.Compare(Kind(a), Kind(b));
+        int kind = comparer.Compare(x.kind, y.kind);
         if (kind != 0) {
             return kind > 0;
         }
@@ -429,27 +447,32 @@
         }
         return a.Value < b.Value;
     };
-    auto byLevel = [](const InventoryItem& a, const InventoryItem& b) {
+    auto byLevel = [](const SortEntry& x, const SortEntry& y) {
+        const InventoryItem& a = *x.item;
+        const InventoryItem& b = *y.item;
         // Items at the end of their chain sort last and so are shown first. Levels 3 and 5 with a
         // finished item of level 4 sort as 3, 5, 4 and appear as 4, 5, 3.
-        bool lastA = AtLastValue(a), lastB = AtLastValue(b);
-        if (lastA != lastB) {
-            return !lastA;
+        if (x.atLast != y.atLast) {
+            return !x.atLast;
         }
         if (a.Value != b.Value) {
             return a.Value < b.Value;
         }
         return a.Group < b.Group;
     };
-    if (type == SortingType::Level) {
-        std::stable_sort(items.begin(), items.end(), byLevel);
+    if (level) {
+        std::stable_sort(entries.begin(), entries.end(), byLevel);
     } else {
-        std::stable_sort(items.begin(), items.end(), byKind);
+        std::stable_sort(entries.begin(), entries.end(), byKind);
     }
     // The sorted cells are put in front one after the other, so the grid shows the sort
     // backwards: the last of the sort (and of equal items the later stored) comes first.
-    std::reverse(items.begin(), items.end());
-    return items;
+    std::vector<InventoryItem> sorted;
+    sorted.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        sorted.push_back(*it->item);
+    }
+    return sorted;
 }
 
 std::vector<InventoryItem> UIInventory::ShownItems() const {
